The table description fuzz target accepts any decoded symbol that has a code. A first-level table that names the wrong coded symbol, or a read across a refill that loses or repeats bits, therefore goes unnoticed: the tree is full, so whatever follows still decodes to some coded symbol. Please let the control byte ask, through bit 5, for the symbols to be checked against a plain walk of the tree over the same bits. Symbol and stream position must agree as long as input remains. Runs without that bit should behave as they do today.

The symbol loop decodes up to 64 symbols after each description and checks that `s < n` and `lengths[s] != 0`. That is a membership test: it says that the symbol has a code, not that it is the symbol the bits stand for. In a full tree any bits lead to some leaf, so a decoder that has gone wrong keeps producing symbols which satisfy this condition.

Take a description in which symbols 65 and 66 both have codes, and suppose a faulty table entry gives 66 for bits that lead to 65. Under the present lines 66 is below `n` and `lengths[66]` is non-zero, so the check passes. Likewise, if the symbol is right but only three bits are taken for a code of four, the next symbol starts one bit early and still comes out as a coded symbol. With the comparison, the first case fails because the walk gives 65, and the second fails because the two streams stand one bit apart.

The reference I need is already declared in `huffman_code.h`. The second `DecodeSymbol` overload takes the nodes and the root directly and walks the tree when its `fastTable` is `nullptr`. I prefer that to writing a bit-by-bit walk in the fuzz target, which would need its own bit reading and its own handling of refills. Passing `nullptr` for both tables leaves the tree as the only guide.

The walk needs a stream of its own, because decoding moves the position. Seeking `in` back before every symbol would also work, but it would change where the refills of `in` fall, and those are part of what bit 2 is meant to exercise. A second `MemorySource` over the same bytes, with a second `InputStream`, leaves `in` undisturbed. I give that stream the other block size: the largest buffer when `in` uses 7 bytes, and 7 bytes otherwise. The two streams then normally refill at different offsets, so the comparison is useful even for a code without a first-level table, where both sides walk the tree.

The second stream does not read descriptions. After each one it is placed at `ReadOffset(in)` and `in.BitPos` with `SeekInput`, which the header allows as the first read after `AttachInput`. From there it follows symbol by symbol without another seek, since every comparison shows that it still stands with `in`.

Positions have to be compared independently of block size, so `Pos` alone will not do. I use the source offset times eight plus `BitPos`. For example, byte 7 with three bits taken is `Pos` 1 in the second 7-byte block and `Pos` 8 in a block that holds the whole of a 20-byte input. `ReadOffset` is 7 in both cases, and the bit count is 59 in both.

The end of input needs care. Once a symbol has reached or passed the last byte, what the table path and the walk make of missing bits is probably the same, but the headers do not promise it, and an offset in an empty block means little. So I compare only while neither stream is at its end after decoding, and I do not ask the second stream for more symbols once it has ended. The last symbol of an input can therefore escape the comparison, but it still gets the existing membership check.

I make this a choice of the control byte because it decodes each symbol twice. Today 0x24 selects the 297-symbol code in 7-byte blocks, exactly as 0x04 does, since bit 5 is not read. Afterwards 0x24 also runs the comparison, while 0x04 takes the same path as before. Inputs to pin down are one with bits 2 and 5 set whose symbols cross a 7-byte boundary, one with bit 5 but not bit 2, and one with 18 symbols and bits 3 and 5, so that a small code's table is compared as well. The comment at the top has to describe the new bit too.

@@ -2,11 +2,16 @@
 //
 // The first byte picks the code (bits 0-1: 297, 18, 256 or 297 symbols), blocks of 7 bytes
 // instead of one large block (bit 2, so that reads cross refills), the first-level table for
-// every code (bit 3; the 297-symbol code always has it), and previous lengths taken from the
-// next bytes (bit 4) instead of the fresh ones. Then up to eight descriptions are read in turn
+// every code (bit 3; the 297-symbol code always has it), previous lengths taken from the
+// next bytes (bit 4) instead of the fresh ones, and a comparison with a plain walk of the tree
+// (bit 5). Then up to eight descriptions are read in turn
 // (the later ones may be differences to the earlier), each followed by a few symbols decoded
 // with its code. A description that is accepted must give a full tree over exactly its
 // coded symbols, a first-level table of at most 8 bits, and only coded symbols.
+//
+// For the comparison a second stream over the same bytes, in blocks of the other size, decodes
+// the symbols again without any table. As long as neither stream has ended, both must give the
+// same symbol and stand at the same bit after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -54,6 +59,24 @@
   KAVSOL_FUZZ_CHECK(leaves == coded, "coded symbols missing from the tree");
 }
 
+// How many bits of the source lie before the stream's position, whatever its block size.
+int64_t BitsTaken(const kavsol::InputStream& in) {
+  return int64_t{kavsol::ReadOffset(in)} * 8 + in.BitPos;
+}
+
+// Decodes from `walker`, by the tree alone, the symbol that `in` has just given as `symbol`,
+// and compares symbol and position. At the end of either stream there is nothing to compare:
+// the symbol may have needed bits that the input does not have.
+void CheckAgainstWalk(kavsol::InputStream& walker, const kavsol::InputStream& in,
+                      const HuffmanCode& code, uint16_t symbol) {
+  const uint16_t walked =
+      kavsol::DecodeSymbol(walker, code.Nodes.data(), code.Root, nullptr, 0, nullptr);
+  if (kavsol::AtEnd(in) || kavsol::AtEnd(walker)) return;
+  KAVSOL_FUZZ_CHECK(walked == symbol, "another symbol than the walk of the tree gives");
+  KAVSOL_FUZZ_CHECK(BitsTaken(walker) == BitsTaken(in),
+                    "another number of bits than the walk of the tree takes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,7 @@
   const bool smallBlocks = (control & 4) != 0;
   const bool fastTable = n == 297 || (control & 8) != 0;
   const bool seedPrevious = (control & 16) != 0;
+  const bool compareWalk = (control & 32) != 0;
   size_t at = 1;
 
   HuffmanCode code;
@@ -75,6 +99,13 @@
   kavsol::InputStream in;
   kavsol::AttachInput(in, source, smallBlocks ? 7 : kavsol::kLargestStreamBuffer, false);
   kavsol::Refill(in);
+  // Blocks of the other size, so that the two streams refill at different places.
+  kavsol::MemorySource walkerSource(data + at, size - at);
+  kavsol::InputStream walker;
+  if (compareWalk) {
+    kavsol::AttachInput(walker, walkerSource, smallBlocks ? kavsol::kLargestStreamBuffer : 7,
+                        false);
+  }
 
   for (int description = 0; description < 8 && !kavsol::AtEnd(in); ++description) {
     kavsol::ResetCode(code, n);
@@ -95,9 +126,13 @@
       kavsol::BuildFastTable(code);
       KAVSOL_FUZZ_CHECK(code.FastBits >= 1 && code.FastBits <= 8, "first-level table too wide");
     }
+    if (compareWalk && !kavsol::AtEnd(in)) {
+      kavsol::SeekInput(walker, kavsol::ReadOffset(in), in.BitPos);
+    }
     for (int symbol = 0; symbol < 64 && !kavsol::AtEnd(in); ++symbol) {
       const uint16_t s = kavsol::DecodeSymbol(in, code);
       KAVSOL_FUZZ_CHECK(s < n && lengths[s] != 0, "decoded a symbol without a code");
+      if (compareWalk && !kavsol::AtEnd(walker)) CheckAgainstWalk(walker, in, code, s);
     }
   }
   return 0;
